The tests of what happens when something is dropped on the program's windows lean heavily on the main window. The effect that the web window answers is thrown away. Three behaviours are tried on the main window alone: choosing an effect the source allows, reading a virtual shortcut, and leaving a shortcut file unread until it is dropped. A regression in the web window's drops could pass unnoticed there. Hold the web window to the same expectations in these tests, including where its browser is sent, and let a failure say which window it concerns.

Both windows accept dropped addresses, but the drop tests treat them unequally. In the table test that visits both windows, the main window's drop has its effect compared with `DROPEFFECT_COPY` or `DROPEFFECT_NONE`. The web window's drop is a bare call to `DragAndDrop` whose return value is discarded. Only the web window's address box and the browser's calls are checked afterwards.

The other three drop tests are narrower. `DropsAnswerAnEffectTheSourceAllows`, the virtual shortcut test and `ShortcutFileIsReadOnlyWhenDropped` each start with `Open(false)`, so no web window exists in them. Everything they establish about allowed effects, about items read at the drop and about files left alone during the drag is established for `main->DropTarget()` only.

I know that the two windows each hold their own `AddressDrop`, and that the web window's drop goes on to its browser, which the main window's does not. The negotiation of the effect is probably shared code, so I expect the web window to behave correctly today. What can drift apart is how each window sets up its target and what it does with the address. That is reason enough to run the same cases against both.

The cheapest way would be to copy the three tests and substitute `web` for `main`. I decide against it, because the case tables would then exist twice and the next case would easily be added to one copy only. A loop over the windows inside each case keeps one table and makes the second window automatic.

A parameterised gtest suite is the other obvious route. It fits badly here, because some checks belong to one window: the status line is the main window's, and the browser's calls matter mostly for the web window. It would also split `EverydayUse` into two fixtures or force its unrelated tests to run twice. A small `DropOn` enumeration in the fixture, with `kDropWindows` to loop over, gives what is needed without that.

Three fixture functions carry the differences. `Target` picks the drop target. `ResetAddresses` puts "before" into both address boxes and then clears the browser's calls, in the same order as the table test does now, so that anything the reset might cause is not counted against the drop. `ExpectAddress` reads the box of the window in question and compares what the browser was asked with what that window should have asked.

For the browser the rule is simple. A drop taken by the web window must produce exactly one call, "Navigate " followed by the address. A refused drop, or any drop on the main window, must produce none. `ExpectAddress` recognises a refusal by the text "before", which is what the reset leaves in the box and which no case uses as an address. It converts the calls with `W` so that a failure prints wide text, like the neighbouring checks.

In the table test the present lines build two data objects per case. The second is made from a copy of the memory that the first one owns. One `StandInData` can serve both drops, because its `GetData` hands out a fresh copy each time, as the file already relies on when one `link` object is dropped repeatedly later in the same test. The copying through `GlobalLock` and `GlobalSize` therefore becomes unnecessary. The status line check stays, limited to the main window, for the addresses on the site that the rules know.

Take the row of the effects table where the source allows only `DROPEFFECT_MOVE`. Under the present lines the main window must answer `DROPEFFECT_NONE` and keep "before", and nothing is said about the web window. Under the new lines the web window must also answer `DROPEFFECT_NONE`, keep "before" in its own box and leave the browser's calls empty. If its target ever answered a move, this row would fail and its trace would name the web window.

For the virtual shortcuts the important number is the list of items asked for. With the entry called "to a file", `c.read` is `{0}` and there is no address: the drag is offered a copy, the drop reads item 0 and then takes nothing. Today that sequence is required of the main window only. With the loop, the web window must show an empty `itemsAsked` after `DragEnter`, `{0}` after `Drop`, and no navigation. Because one `dragged` object serves both windows, `itemsAsked` has to be cleared before each of them; otherwise the web window would inherit the main window's reads.

The shortcut file test has a trap of its own. It proves that nothing is read during the drag by naming a file that does not exist until after `DragEnter`. If both windows used `later.url`, the file would already be there when the drag enters the web window, and the test would prove nothing for it. Each window therefore gets its own name, `later1.url` and `later2.url`. I also check after `DragEnter` that the box still says "before" and that the browser has been asked nothing, since a drag passing over should have no result yet.

Failure messages need some care, because a message such as `c.what` alone no longer tells which drop went wrong. `SCOPED_TRACE` with the case and the window's name covers every check inside the loop, including those inside `DragAndDrop` and `ExpectAddress`, so the individual `<< c.what` suffixes can go. In the effects test the trace holds the allowed effects as a number, as the present message does.

The three tests now open the web window, which makes them slightly heavier. The browser in them is the fixture's `FakeBrowser`, which only records calls, so a navigation touches no network. The main window's cases run with the web window open, as they already do in the table test, so that is no new situation for them.

I leave the part about the busy main window alone. It concerns locking the main window's controls and its prompt, and I do not want to guess what the web window should do during that time. No expectation on the main window is weakened: its effects, address text, status line and items read are all still compared with the same values. What is new is that the web window has to meet its share of them, together with the one navigation that belongs to it.

@@ -185,6 +185,32 @@
         main->ShowWeb();
         web = dynamic_cast<WebWindow*>(main->Web());
         ASSERT_NE(web, nullptr);
+    }
+
+    // The windows that take dropped addresses; both are there after Open(true).
+    enum class DropOn { Main, Web };
+    static constexpr DropOn kDropWindows[] = {DropOn::Main, DropOn::Web};
+    static const char* NameOf(DropOn window) {
+        return window == DropOn::Main ? "the main window" : "the web window";
+    }
+    IDropTarget* Target(DropOn window) const {
+        return window == DropOn::Main ? main->DropTarget() : web->DropTarget();
+    }
+    // Before a drop: "before" in both address boxes, and the browser asked nothing.
+    void ResetAddresses() {
+        main->SetAddress(u"before");
+        web->SetAddressText(u"before");
+        browser->calls.clear();
+    }
+    // After a drop on `window`: its address box holds `address` (the one taken, or still "before"),
+    // and the browser was sent there only when the web window took it.
+    void ExpectAddress(DropOn window, const std::wstring& address) const {
+        EXPECT_EQ(W(window == DropOn::Main ? main->Address() : web->AddressText()), address);
+        std::vector<std::wstring> asked;
+        for (const Text& call : browser->calls) asked.push_back(W(call));
+        std::vector<std::wstring> expected;
+        if (window == DropOn::Web && address != L"before") expected.push_back(L"Navigate " + address);
+        EXPECT_EQ(asked, expected);
     }
 
     std::wstring Status() const { return test::TextOf(main->Control(kLblResult)); }
@@ -297,24 +323,18 @@
         {"a shortcut on a share", CF_HDROP, FilesGlobal({L"\\\\127.0.0.1\\share\\film.url"}), nullptr},
     };
     for (const Case& c : cases) {
-        main->SetAddress(u"before");
-        web->SetAddressText(u"before");
-        browser->calls.clear();
-        StandInData mainData(c.format, c.memory);
-        const DWORD effect = DragAndDrop(main->DropTarget(), &mainData);
-        EXPECT_EQ(effect, c.address ? DWORD{DROPEFFECT_COPY} : DWORD{DROPEFFECT_NONE}) << c.what;
-        const Text expected = c.address ? c.address : u"before";
-        EXPECT_EQ(main->Address(), expected) << c.what;
-        if (expected.find(u"dy.example.com") != Text::npos) {
-            EXPECT_EQ(Status(), L"已经为您准备好相应的方案。您可以进行分析了。") << c.what;
+        StandInData dropped(c.format, c.memory);
+        const std::wstring expected = c.address ? W(c.address) : L"before";
+        for (DropOn window : kDropWindows) {
+            SCOPED_TRACE(std::string(c.what) + " on " + NameOf(window));
+            ResetAddresses();
+            const DWORD effect = DragAndDrop(Target(window), &dropped);
+            EXPECT_EQ(effect, c.address ? DWORD{DROPEFFECT_COPY} : DWORD{DROPEFFECT_NONE});
+            ExpectAddress(window, expected);
+            if (window == DropOn::Main && expected.find(L"dy.example.com") != std::wstring::npos) {
+                EXPECT_EQ(Status(), L"已经为您准备好相应的方案。您可以进行分析了。");
+            }
         }
-
-        StandInData webData(c.format, GlobalOf(GlobalLock(c.memory), GlobalSize(c.memory)));
-        GlobalUnlock(c.memory);
-        DragAndDrop(web->DropTarget(), &webData);
-        EXPECT_EQ(web->AddressText(), expected) << c.what;
-        EXPECT_EQ(browser->calls, c.address ? std::vector<Text>{u"Navigate " + expected} : std::vector<Text>{})
-            << c.what;
     }
 
     // Nothing is dropped while the main window is busy, nor while an operation runs on it.
@@ -335,7 +355,7 @@
 // The effect answered is one the source allows: a copy, else a link (a browser's link may offer
 // only that); where it allows neither, nothing is taken.
 TEST_F(EverydayUse, DropsAnswerAnEffectTheSourceAllows) {
-    Open(false);
+    Open(true);
     const auto url = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocatorW"));
     struct Case {
         DWORD allowed;
@@ -347,17 +367,20 @@
         {DROPEFFECT_MOVE, DROPEFFECT_NONE}, {DROPEFFECT_NONE, DROPEFFECT_NONE},
     };
     for (const Case& c : cases) {
-        main->SetAddress(u"before");
         StandInData link(url, TextGlobal(L"http://dy.example.com/link.html"));
-        EXPECT_EQ(DragAndDrop(main->DropTarget(), &link, c.allowed), c.effect) << c.allowed;
-        EXPECT_EQ(W(main->Address()), c.effect ? L"http://dy.example.com/link.html" : L"before") << c.allowed;
+        for (DropOn window : kDropWindows) {
+            SCOPED_TRACE(std::to_string(c.allowed) + " allowed on " + NameOf(window));
+            ResetAddresses();
+            EXPECT_EQ(DragAndDrop(Target(window), &link, c.allowed), c.effect);
+            ExpectAddress(window, c.effect ? L"http://dy.example.com/link.html" : L"before");
+        }
     }
 }
 
 // A shortcut offered only as a virtual file (a zip folder's, a mail's) is read at the drop, from an
 // HGLOBAL or a stream; while the drag passes, only the files' descriptor is read.
 TEST_F(EverydayUse, VirtualShortcutIsReadWhenDropped) {
-    Open(false);
+    Open(true);
     const std::string film = "[InternetShortcut]\r\nURL=http://dy.example.com/zip.html\r\n";
     const std::string toFile = "[InternetShortcut]\r\nURL=file:///C:/x.exe\r\n";
     std::string utf16 = "\xFF\xFE";
@@ -380,37 +403,47 @@
     };
     const auto format = [](const wchar_t* name) { return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name)); };
     for (const Case& c : cases) {
-        main->SetAddress(u"before");
         StandInData dragged;
         dragged.Add(format(CFSTR_FILEDESCRIPTORW), FileGroup(c.files));
         for (std::size_t i = 0; i < c.files.size(); ++i)
             dragged.Add(format(CFSTR_FILECONTENTS), c.files[i].bytes, static_cast<LONG>(i), c.medium);
-        DWORD effect = kEveryEffect;
-        main->DropTarget()->DragEnter(&dragged, MK_LBUTTON, POINTL{10, 10}, &effect);
-        EXPECT_EQ(effect, c.read.empty() ? DWORD{DROPEFFECT_NONE} : DWORD{DROPEFFECT_COPY}) << c.what;
-        EXPECT_EQ(dragged.itemsAsked, std::vector<LONG>{}) << c.what;
-        effect = kEveryEffect;
-        main->DropTarget()->Drop(&dragged, MK_LBUTTON, POINTL{10, 10}, &effect);
-        EXPECT_EQ(effect, c.address ? DWORD{DROPEFFECT_COPY} : DWORD{DROPEFFECT_NONE}) << c.what;
-        EXPECT_EQ(W(main->Address()), c.address ? c.address : L"before") << c.what;
-        EXPECT_EQ(dragged.itemsAsked, c.read) << c.what;
+        for (DropOn window : kDropWindows) {
+            SCOPED_TRACE(std::string(c.what) + " on " + NameOf(window));
+            ResetAddresses();
+            dragged.itemsAsked.clear();
+            DWORD effect = kEveryEffect;
+            Target(window)->DragEnter(&dragged, MK_LBUTTON, POINTL{10, 10}, &effect);
+            EXPECT_EQ(effect, c.read.empty() ? DWORD{DROPEFFECT_NONE} : DWORD{DROPEFFECT_COPY});
+            EXPECT_EQ(dragged.itemsAsked, std::vector<LONG>{});
+            effect = kEveryEffect;
+            Target(window)->Drop(&dragged, MK_LBUTTON, POINTL{10, 10}, &effect);
+            EXPECT_EQ(effect, c.address ? DWORD{DROPEFFECT_COPY} : DWORD{DROPEFFECT_NONE});
+            ExpectAddress(window, c.address ? c.address : L"before");
+            EXPECT_EQ(dragged.itemsAsked, c.read);
+        }
     }
 }
 
 // A shortcut file is read when it is dropped, not while the pointer merely passes over the window:
 // this one does not exist yet when the drag enters.
 TEST_F(EverydayUse, ShortcutFileIsReadOnlyWhenDropped) {
-    Open(false);
-    const std::wstring later = data.Path() + L"\\later.url";
-    StandInData files(CF_HDROP, FilesGlobal({later}));
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-    main->DropTarget()->DragEnter(&files, MK_LBUTTON, POINTL{10, 10}, &effect);
-    EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
-    data.Write(L"later.url", L"[InternetShortcut]\r\nURL=http://dy.example.com/later.html\r\n");
-    effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-    main->DropTarget()->Drop(&files, MK_LBUTTON, POINTL{10, 10}, &effect);
-    EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
-    EXPECT_EQ(W(main->Address()), L"http://dy.example.com/later.html");
+    Open(true);
+    for (DropOn window : kDropWindows) {
+        SCOPED_TRACE(NameOf(window));
+        ResetAddresses();
+        // A file for each window: the first one's exists by the time the second one's drag enters.
+        const std::wstring later = window == DropOn::Main ? L"later1.url" : L"later2.url";
+        StandInData files(CF_HDROP, FilesGlobal({data.Path() + L"\\" + later}));
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+        Target(window)->DragEnter(&files, MK_LBUTTON, POINTL{10, 10}, &effect);
+        EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+        ExpectAddress(window, L"before");
+        data.Write(later, L"[InternetShortcut]\r\nURL=http://dy.example.com/later.html\r\n");
+        effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+        Target(window)->Drop(&files, MK_LBUTTON, POINTL{10, 10}, &effect);
+        EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+        ExpectAddress(window, L"http://dy.example.com/later.html");
+    }
 }
 
 TEST_F(EverydayUse, ListMenuChoosesRowsByNameThroughItsPrompt) {
